When a load, save or row fetch fails inside a timed benchmark loop, the benchmark is marked as failed, but the loop carries on through all its remaining iterations. A failed save is then also checked against the reference coding. A benchmark should stop at its first failed operation and report that failure alone, so that a broken module shows up promptly and with one clear cause.

The three timed loops here, in load, saveInto and saveFetch, call state.SkipWithError when an operation returns something other than 1, and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop. The iterator behind for (auto _ : state) holds its own count of remaining iterations, so the body keeps running until that count is used up. The library expects the caller to leave the loop itself.

Take a load of an input with eight pages, in a run of 200 iterations, where page 3 fails in the first iteration. Today the inner loop still loads pages 4 to 8, and the outer loop then starts 199 more passes over all eight pages. If the module keeps failing, every failing call raises "load failed" again. With the new lines, the failure on page 3 ends the function after three timed calls to loadPage, and the error is raised once.

In saveInto the failure has a second effect. After the loop, savedFileMatches runs for every target except SaveTarget::DISCARD, whether or not the saves succeeded. If a save to SaveTarget::FRESH returns ERROR_NO_MEMORY and leaves an incomplete file, the comparison probably fails too and raises a second error about the reference coding. That error describes a consequence and not the cause. I keep the outcome of the last save in a local, saved, and compare the file only when it is true. It starts as true, so a run whose saves all succeed is still compared exactly as before.

How each loop is left depends on what follows it. The load loop is nested, so a break would leave only the loop over pages, and an outer flag would be needed to stop the iterations. A return is simpler, because only the byte count and the counters follow, and they mean nothing for a failed run. The bitmap is a local wrapper that probably frees its descriptor when it goes out of scope, which I still have to check. The other two functions must not return early: saveInto has to reach rkMemoryFileRemove, and saveFetch has to reach its loop over bitmaps. Both use break. saveInto still sets its byte count and calls countPeak after a failure, which is harmless on a run already marked as failed. I also considered testing state for an error at the top of each iteration, but that would add work to the timed path of every successful run.

Messages and successful measurements stay as they are. A test can use rkFaultPlan to make one allocation fail. The plan has to be set after rkReset, because rkReset forgets it, so the test needs its own way into the loop. It should check that no further iteration starts after the failure, that the reported error is "save failed" or "load failed", and that the memory file is gone after a failed save.

@@ -60,10 +60,14 @@
         }
     }
     rkReset();
-    for (auto _ : state)
-        for (size_t page = 0; page < in.pages.size(); ++page)
-            if (loadPage(in, bitmap.descriptor, static_cast<int32_t>(page + 1)) != 1)
+    for (auto _ : state) {
+        for (size_t page = 0; page < in.pages.size(); ++page) {
+            if (loadPage(in, bitmap.descriptor, static_cast<int32_t>(page + 1)) != 1) {
                 state.SkipWithError("load failed");
+                return;
+            }
+        }
+    }
     const double peak = static_cast<double>(rkPeakBytes());
     const double rowBytes = static_cast<double>(deliveredRowBytes(first));
     state.SetBytesProcessed(state.iterations() * in.rasterBytes);
@@ -206,12 +210,18 @@
         state.SkipWithError("the discarded save did not write the page's bytes");
     } else {
         rkReset();
-        for (auto _ : state)
-            if (saveTo(target, in, fileName, bitmaps) != 1)
+        bool saved = true;
+        for (auto _ : state) {
+            saved = saveTo(target, in, fileName, bitmaps) == 1;
+            if (!saved) {
                 state.SkipWithError("save failed");
+                break;
+            }
+        }
         state.SetBytesProcessed(state.iterations() * in.rasterBytes);
         countPeak(state, in);
-        if (target != SaveTarget::DISCARD && !savedFileMatches(in, fileName))
+        // A failed save leaves no whole file to compare.
+        if (saved && target != SaveTarget::DISCARD && !savedFileMatches(in, fileName))
             state.SkipWithError("the file saved in the timed runs differs from the reference coding");
     }
     rkMemoryFileRemove(fileName.c_str());
@@ -268,9 +278,12 @@
         fetched != in.rasters.front()) {
         state.SkipWithError("the fetched rows differ from the input");
     } else {
-        for (auto _ : state)
-            if (fetchAll(bitmaps.front(), kernelDepth(kind), nullptr, rowBytes) != 1)
+        for (auto _ : state) {
+            if (fetchAll(bitmaps.front(), kernelDepth(kind), nullptr, rowBytes) != 1) {
                 state.SkipWithError("fetch failed");
+                break;
+            }
+        }
         state.SetBytesProcessed(state.iterations() * in.rasterBytes);
     }
     for (BitmapDescriptor* bitmap : bitmaps)
